The schedule code reads times by fixed character position, so only a two-digit hour is understood. An action at "7:30" counts as 7:00, a restart at "7:40" counts as 7:00 too, and a valid restart can be refused or get the wrong delay. The row also keeps the text as typed. Please accept "7:30", "730" and "0730" as 07:30, with or without blanks around them. Delays should be right for these spellings, and restart notes, saved entries, cancel marks and reopened entries should carry "07:30". Text that is not a time should be treated as it is today.

The weakness is in MinuteOfDay. It takes characters 1 and 2 as the hour and characters 4 and 5 as the minutes, which fits "07:30" and nothing shorter. For "7:30" the first two characters are "7:", which the lenient reader turns into 7, and what starts at the fourth character is just "0". The result is 420 instead of 450. Nothing fails, so the minutes silently disappear.

The delay for a restart is built from two such readings, so the error reaches the result. Take an action at "7:30" with a restart the same day at "7:40" and a shutdown buffer of 5. Both times read as 420 today, the difference is 0, and the buffer brings the delay to -5. SaveNewEntry asks RestartFits for at least 1, so it returns the text for kRestartOutOfRange, although the user has asked for a perfectly sensible ten minutes. With both times understood, the values are 450 and 460, the delay is 5, and the entry is accepted.

When the entry isn't refused, the outcome is arguably worse. An action at "22:00" with a restart one day later at "6:30" gives 1440 + 360 - 1320 = 480 today, or 475 after a buffer of 5. The correct figures are 510 and 505. The unit would come back half an hour early, and no message would say so.

The text itself is the second half of the problem. RestartNote simply joins the digit for the days and the time it receives, so one day and "6:30" become "16:30". A note is meant to be a digit followed by "hh:mm", which here would be "106:30". The time of the row has the same weakness, since the documented format is "hh:mm", and code that compares times as text would probably never match "7:30". Fixing the arithmetic alone would therefore leave malformed rows behind.

I want one function that decides what counts as a time, and I'll call it TypedMinute. It trims the text, drops a colon if one stands right before the last two characters, and then requires three or four digits. The last two digits are the minutes and the rest is the hour. That covers "7:30", "07:30", "730" and "0730" with one rule, and each of them gives 450. An hour of 24 or more, or a minute of 60 or more, gives an empty result.

MinuteOfDay asks TypedMinute first and falls back to the old reading by position when the result is empty. The fallback matters because the function has never rejected anything: "24:00" gives 1440 today and an empty text gives 0. Turning those into errors would be a validation rule that nobody has asked for, and it would need a message of its own. For a well-formed "hh:mm" text both routes give the same number, so existing input isn't affected.

For the stored text I add RowTime, which passes the minute through the existing TimeText and so always yields two-digit hours. Text that tells no time comes back unchanged, blanks included. TimeText is the natural choice here, because it already writes the same format when a restart time is computed from a minute of the day.

The two save functions need both times of the form in this format before they do anything else. I convert a copy of the form once at the top, through WithRowTimes, and let the rest of each function work on that copy. The alternative is to call RowTime wherever a time is used, but then the check, the written row and the comparison with the saved entry could drift apart. The callers' form is a const reference and stays as they filled it. I rename the parameter to typed in the definitions so that form is the converted copy, which has no effect on callers.

Conversion in the save functions isn't enough, because the web pages call MinutesToRestart and RestartNote directly with their own strings. MinutesToRestart should benefit through MinuteOfDay, and RestartNote gets its own call to RowTime. For a form that has already been converted, that second call changes nothing: "06:30" comes back as "06:30". Whether the web pages also store their action time as typed is decided in their own code and still has to be checked there.

Opening an entry needs the same treatment, and not just for appearance. SaveEditedEntry promises to accept the restart that an entry already has, whatever its delay, and it does so by comparing the form with what Fill makes of the stored row. If the form held "07:30" and the filled copy still held "7:30", an untouched entry would look changed and could suddenly be refused. So Fill converts the row's time, and FillRestart converts the time that it takes from the note. A note such as "1 6:00", with a blank in place of the leading zero, then opens as one day and "06:00".

This has a consequence for rows that were stored with a short time and a miscounted delay. Opening and saving such a row unchanged rewrites its time as "07:30" but probably keeps the delay it has, because that is what the promise about an existing restart means. Choosing another time or restart computes the delay afresh. I prefer this to recalculating silently, since the code has no way of telling a miscounted delay from one that was computed with an earlier buffer.

I don't want to widen which notes are recognised. A five-character note such as "16:30" could be one day and 6:30, or a plain 16:30 with no day at all, and guessing could move a restart by many hours. FillRestart already has a fallback that rebuilds the moment from the delay, so such notes can continue to go that way. New notes for recognised times get the full six characters, provided the days are a single digit.

DeleteByChoice is the last place where a time goes into a row. For any choice but A it adds a mark that carries the time it is given, so I pass that through RowTime as well. The event, the recurrence and the date of the mark stay as they are, and "09:00" is written exactly as before. Without this step, a mark for an entry typed as "9:00" could carry a different spelling from the entry it cancels.

Tests should cover the four spellings of 07:30, the same with blanks around it, and "7:30" with a restart at "7:40" and a buffer of 5, which should be saved with a delay of 5. RestartNote should give "106:30" for one day and "6:30". A row stored as "7:30" should open as "07:30" and save again without a refusal when nothing else has changed. Finally, "24:00", "7:60" and an empty text should pin the boundary: their text stays as given, and they still count as 1440, 420 and 0 minutes.

@@ -4,10 +4,15 @@
  * and writes it; OpenEntry goes the other way through Fill. The delay is the minutes from the
  * action to the chosen restart less the settings' shutdown buffer, while the note keeps the chosen
  * day and time, so an entry reopens as saved even after the buffer changes.
+ *
+ * Times are taken as people type them: "7:30", "730" and "0730" stand for "07:30". Rows and the
+ * opened dialog get the two-digit form through RowTime. A text that tells no time is passed on as
+ * it is.
  */
 #include "scheduler/schedule_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data_center.h"
 #include "platform/text/text.h"
@@ -28,9 +33,36 @@
 
 int Number(std::string_view text) { return static_cast<int>(platform::LenientNumber(text)); }
 
-// Hours come from the first two characters and minutes from the two after the colon: "07:30" gives
-// 450.
+constexpr size_t kMinuteDigits = 2;
+constexpr size_t kFewestTimeDigits = 3;  ///< "730"
+constexpr size_t kMostTimeDigits = 4;    ///< "0730"
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The minute of the day that a typed time tells: "7:30", "07:30", "730" and "0730" all give 450,
+/// with blanks at the ends or without. Empty for a text of another shape and for a time that no
+/// clock shows, such as "24:00" or "7:60".
+std::optional<int> TypedMinute(std::string_view time) {
+  std::string digits = platform::Trim(time);
+  // A colon is taken only right before the last two characters; elsewhere it fails as no digit.
+  if (digits.size() > kMinuteDigits) {
+    const size_t separator = digits.size() - kMinuteDigits - 1;
+    if (digits[separator] == ':') digits.erase(separator, 1);
+  }
+  if (digits.size() < kFewestTimeDigits || digits.size() > kMostTimeDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  // The last two digits are the minutes: 730 is 7 and 30.
+  const int number = Number(digits);
+  const int hour = number / 100;
+  const int minute = number % 100;
+  if (hour >= 24 || minute >= 60) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// "07:30" and "7:30" both give 450. A text that tells no time is read by position, hours from the
+// first two characters and minutes from the fourth and fifth: "24:00" gives 1440, an empty one 0.
 int MinuteOfDay(const std::string& time) {
+  if (const std::optional<int> typed = TypedMinute(time)) return *typed;
   return Number(platform::Middle(time, 1, 2)) * 60 + Number(platform::Middle(time, 4, 2));
 }
 
@@ -38,6 +70,19 @@
 std::string TimeText(int minuteOfDay) {
   return platform::ZeroPadded(minuteOfDay / 60, 2) + ":" +
          platform::ZeroPadded(minuteOfDay % 60, 2);
+}
+
+/// The time as a row holds it: "07:30" for "7:30". A text that tells no time comes back unchanged.
+std::string RowTime(const std::string& time) {
+  const std::optional<int> typed = TypedMinute(time);
+  return typed ? TimeText(*typed) : time;
+}
+
+/// The form with both of its times as a row holds them.
+ScheduleForm WithRowTimes(ScheduleForm form) {
+  form.time = RowTime(form.time);
+  form.restartTime = RowTime(form.restartTime);
+  return form;
 }
 
 char ActionLetter(const ScheduleForm& form) {
@@ -91,7 +136,8 @@
 void FillRestart(const ScheduleEntry& entry, ScheduleForm& form) {
   if (TellsRestart(entry.note)) {
     form.restartDays = entry.note[0] - '0';
-    form.restartTime = entry.note.substr(1);
+    // A blank may stand for the leading zero: "1 6:00" is one day and "06:00".
+    form.restartTime = RowTime(entry.note.substr(1));
     return;
   }
   // Without a note the moment is rebuilt from midnight of the action's day: "22:00" is 1320,
@@ -119,7 +165,9 @@
 }
 
 void Fill(const ScheduleEntry& entry, ScheduleForm& form) {
-  form.time = entry.time;
+  // SaveEditedEntry compares the filled form with one that went through WithRowTimes, so a row
+  // that holds "7:30" has to give "07:30" here.
+  form.time = RowTime(entry.time);
   FillAction(entry, form);
   FillRecurrence(entry.rept, form);
 }
@@ -151,10 +199,12 @@
 }
 
 std::string RestartNote(int restartDays, const std::string& restartTime) {
-  return std::to_string(restartDays) + restartTime;
-}
-
-std::string SaveNewEntry(const ScheduleForm& form, const SelectedDay& day) {
+  // The web pages pass the time as they got it: one day and "6:30" give "106:30".
+  return std::to_string(restartDays) + RowTime(restartTime);
+}
+
+std::string SaveNewEntry(const ScheduleForm& typed, const SelectedDay& day) {
+  const ScheduleForm form = WithRowTimes(typed);
   if (!RestartFits(form, 1)) return LangText[texts::kRestartOutOfRange];
   const ScheduleEntry entry = Described(form, day);
   addschdeule(entry.date, entry.time, entry.event, entry.rept, entry.note);
@@ -162,7 +212,8 @@
   return {};
 }
 
-std::string SaveEditedEntry(int number, const ScheduleForm& form, const SelectedDay& day) {
+std::string SaveEditedEntry(int number, const ScheduleForm& typed, const SelectedDay& day) {
+  const ScheduleForm form = WithRowTimes(typed);
   ScheduleRows rows;
   // For an entry that has gone, saved is empty, so KeepsRestart compares against defaults and the
   // delay check still runs before the return below.
@@ -208,8 +259,10 @@
   } else {
     // Any choice but A adds a mark row: for entry 12 and choice M on the 5th, event "D12" with
     // rept "M5", which StrikeOutMarked applies on each later date with that recurrence.
-    addschdeule(ScheduleDate(day.year, day.month, day.day), time, "D" + std::to_string(number),
-                RecurrenceCode(choice, day.year, day.month, day.day), "");
+    // The mark carries its time in the same form as the entries do.
+    addschdeule(ScheduleDate(day.year, day.month, day.day), RowTime(time),
+                "D" + std::to_string(number), RecurrenceCode(choice, day.year, day.month, day.day),
+                "");
   }
   ReloadRunList();
 }
